Giving a menu item key text a second time silently leaves the old text in place, and GTK's own key or "-/-" can stay beside its label. The new text should replace the old, and non-empty key text that cannot be shown should be reported.

ShowKeyTextOnly drops the item's accelerators, takes the item's child as label, and returns without a word when keys is empty or the child is no GtkLabel. The first successful call puts the item's own label and the key text into a GtkBox, so on a second call the child is that box. GTK_IS_LABEL then fails and the request is lost. ForgetAccelerator has the same blind spot: a box is no accel label, so it returns at once, and the label inside can go on watching an accelerator that has just been dropped.

Take an item that shows "Ctrl+S" and gets a call with "F2". Under the present lines it still shows "Ctrl+S", and a call with an empty string leaves "Ctrl+S" there too. With the new lines the first call gives "F2" and the second gives an empty key text, which fits the header's promise that MenuKeyText returns "" when there is none.

I set the text on the label that KeyLabel finds, because unpacking the box and building it again would only repeat work for the same result. ForgetAccelerator goes through a box's children and applies itself to each; the plain key label is no accel label, so it passes untouched. What remains is an item with non-empty keys but no usable label. There I use g_warning with the item's label text and the key text, since this is a programming mistake and a wxLogWarning would probably put a dialog in front of the user. Empty keys stay silent, because such an item has asked for nothing to be shown.

The menu code passes each item as it is added, so the first call on an ordinary label must behave as before, and it does: KeyLabel should find nothing there and the code goes on to build the box. A test should call ShowKeyTextOnly twice on one item, with different keys and then with an empty string, and check MenuKeyText after each call. It should also give the item a new accelerator between calls and check that MenuItemLabelShowsGtkKey is false afterwards.

@@ -24,9 +24,16 @@
 }
 
 // A label that still watches an accelerator it no longer finds shows "-/-"
-// in its place: it watches none.
+// in its place: it watches none. Given a box, this holds for the labels in it.
 void ForgetAccelerator(GtkWidget* label)
 {
+    if (label && GTK_IS_BOX(label)) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(label));
+        for (GList* c = children; c; c = c->next)
+            ForgetAccelerator(GTK_WIDGET(c->data));
+        g_list_free(children);
+        return;
+    }
     if (!label || !GTK_IS_ACCEL_LABEL(label))
         return;
     gtk_accel_label_set_accel_closure(GTK_ACCEL_LABEL(label), nullptr);
@@ -57,8 +64,18 @@
     DropAccelerators(widget);
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
     ForgetAccelerator(label);
-    if (keys.empty() || !label || !GTK_IS_LABEL(label))
+    // An item that already shows a key text keeps its box and changes the text.
+    if (GtkWidget* shown = KeyLabel(widget)) {
+        gtk_label_set_text(GTK_LABEL(shown), keys.utf8_str());
         return;
+    }
+    if (keys.empty())
+        return;
+    if (!label || !GTK_IS_LABEL(label)) {
+        g_warning("menu item \"%s\": key text \"%s\" not shown, the item has no label to put it beside",
+                  item->GetItemLabelText().utf8_str().data(), keys.utf8_str().data());
+        return;
+    }
     // The item's own label (with its mnemonic) on the left, the key text on
     // the right where GTK shows an accelerator, dimmed as GTK dims one.
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
